The weapon button test in the HUD suite brings up a fresh offline arena for each of its three icon cases, although the cases differ only in the icons handed to the HUD. That set-up dominates the test's cost. Have the three cases share one arena, keep their checks, and still name the case that fails. A picture left over from the previous case must be noticed.

ShowOnlyTheIconsTheHeroHas is a TEST_P with three values: "None", "One" and "Two". GoogleTest builds a new fixture for each value, so load() runs three times. load() belongs to HudOffline; it creates the offline world, loads the arena scene and steps frames until the hero has spawned. The part that differs between the cases is only an assignment to control().weaponIcons followed by gui->SetCharacter(*hero). The expensive part of this test is therefore repeated for a difference that does not need it.

One arena is enough because SetCharacter is the call that reads the icons into the buttons. The existing test already relies on this: it swaps the icons on a hero that has spawned, and the arena has probably handed that hero to the HUD once before. I move the body into a member function, expectButtons, which takes the icon list, and a single TEST_F calls load() once and then expectButtons for each case. SCOPED_TRACE(c.name) puts the case name into any failure message, which replaces the name suffix that the parameterised test had. The visible cost is that the three cases become one entry in the test list, so a filter that selects a single case no longer matches.

Sharing the arena means that a case inherits the state of the one before it, so order and data matter. I run "Two", then "One", then "None", so that every step takes one icon away and has one more button to hide. With the present data, "One" gives the first button Sprites/weapons/A0, which is also what "Two" gives it. In a shared arena the first button would then hold A0 whether or not the HUD had written it again. I give "One" the icon Sprites/weapons/A1 instead. After "Two" the buttons hold A0 and A1; after "One" the first must hold A1 and the second must be off, so a leftover A0 fails. For "None" the list is empty, and both buttons and the whole area must be hidden.

I considered sharing the arena across the other parameterised HUD tests as well, but I leave them alone. The HudRefusals cases differ in whether the battle runs, has ended, or the hero is dead, and a battle that has started is not something I can simply take back for the next case. A world kept in static fixture state would also save set-up, but it would tie unrelated tests together, which is a worse trade than one loop inside one test.

HudWeaponButtons no longer needs WithParamInterface, so it derives from HudOffline alone. The comment explaining why the parameter comes in that way, and not through TestWithParam, still holds for HudRefusals, so it moves there. IconCase stays as the type of the local table. What the test has to pin down is unchanged: which buttons are on, which picture each one shows, and whether the area is shown.

@@ -167,14 +167,14 @@
   std::vector<std::string> icons;
 };
 
-// Adds the parameter through WithParamInterface because HudOffline already derives from
-// testing::Test; TestWithParam would bring in a second Test base.
-class HudWeaponButtons : public HudOffline, public ::testing::WithParamInterface<IconCase> {};
+class HudWeaponButtons : public HudOffline {
+ protected:
+  // Hands the hero to the HUD with these icons and checks the buttons; needs load() first.
+  void expectButtons(const std::vector<std::string>& icons);
+};
 
 // Buttons with an icon show it; the others hide, and with none the whole area does.
-TEST_P(HudWeaponButtons, ShowOnlyTheIconsTheHeroHas) {
-  load();
-  const std::vector<std::string>& icons = GetParam().icons;
+void HudWeaponButtons::expectButtons(const std::vector<std::string>& icons) {
   // The icons are swapped before SetCharacter, which is the call that reads them into the buttons.
   control().weaponIcons = icons;
   gui->SetCharacter(*hero);
@@ -190,10 +190,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HudWeaponButtons,
-                         ::testing::Values(IconCase{"None", {}}, IconCase{"One", {"Sprites/weapons/A0"}},
-                                           IconCase{"Two", {"Sprites/weapons/A0", "Sprites/weapons/A1"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Bringing up the arena is the expensive part, so the cases share one: SetCharacter reads the icons
+// anew on each call.
+TEST_F(HudWeaponButtons, ShowOnlyTheIconsTheHeroHas) {
+  load();
+  // Each case has one icon less than the case before it. "One" puts A1 on the first button, which
+  // held A0 until then, so a picture left over from "Two" fails.
+  const IconCase cases[] = {IconCase{"Two", {"Sprites/weapons/A0", "Sprites/weapons/A1"}},
+                            IconCase{"One", {"Sprites/weapons/A1"}}, IconCase{"None", {}}};
+  for (const IconCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectButtons(c.icons);
+  }
+}
 
 // A cover of 5 s, replaced 2 s later by one of 3 s: 4, 3, then 2, 1, 0, hidden once at 5 s.
 TEST_F(HudOffline, ANewUltimateCoverReplacesTheRunningOne) {
@@ -264,6 +273,8 @@
   bool dead;
 };
 
+// Adds the parameter through WithParamInterface because HudOffline already derives from
+// testing::Test; TestWithParam would bring in a second Test base.
 class HudRefusals : public HudOffline, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The ultimate and the weapon buttons work only for a living hero while the battle runs.
